The panel tests can pass while the wrong controls are lit. The test over three profiles only counts three visible highlights, so a wrong button or direction still satisfies it. The test that redraws the panel 200 times changes button a's state but never checks that its highlight follows. Both should check which controls are lit, so that a mistaken or stale highlight fails.

The three-profile test draws a panel with two mapped buttons and one hat direction held, then walks the panel's items and adds one to `lit` for each visible `glow`. Its only check on the highlights is that the total is 3. The loop already has the key of each item in `control`, but does not use it. The total therefore says how many highlights show and nothing about which ones, although the comment above the cases states that l on snes and z on n64 stay dark.

The snes case shows the gap. Its mapping is a on 0, y on 1 and l on 2, the button mask is `0b011` and the hat value is 0, which is up. The correct result is a, y and up. If the panel lit l in place of y, the count would still be 3 and the present check would pass. Comparing the set of lit keys with a, y and up fails in that situation, and the failure message prints both sets, so the wrong control can be read from it. The same holds for a hat that lights the wrong direction: in the genesis case 9000 must give right, and left would count just as well today.

The redraw loop has a related hole. It holds button a when `tick % 3 == 0` and releases it otherwise, yet after the 200 passes only `build_count()` is checked. A panel that kept the highlights of the first state would satisfy that, because never restyling anything also means never rebuilding. With a check inside the loop, tick 0 expects a to be lit and tick 1, where the mask is 0, expects it dark, so a stale highlight fails on the second pass. I use `ASSERT_EQ` there, because one failing tick is enough and a broken panel should not print a long run of identical failures.

Both tests need the same answer, so I put the walk over the items into one small helper that returns a `std::set<std::string>`. The alternative is to keep the count and add separate checks for l and z, but that would still miss a wrong direction and would have to be repeated for each new case. A set also makes the comparison independent of the order in which the registry yields its items. The registry's keys are probably plain strings like the profile's control keys, which is what the helper relies on.

The helper keeps the existing rule that an item with a non-zero `stick` is not a highlight, so the n64 expectation is a, cUp and down. In the redraw loop I compare only a and not the whole set, because that test leaves the hat of its `InputState` at the default value, and what a default hat means for the directions still has to be checked. The sets in the three cases follow from the mapping, the mask and the hat value of each case, so they hold for the panel as it works now. No program code has to change.

@@ -19,12 +19,23 @@
 #include <QWidget>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace zorodiv {
 namespace {
 
 using test::count_colour;
 using test::pixel_hex;
+
+// The keys of the controls whose halo the panel shows now. A control drawn as a stick is no
+// highlight and is left out.
+std::set<std::string> lit_controls(const ControllerPanel& panel, const Canvas& canvas) {
+    std::set<std::string> lit;
+    for (const auto& [control, items] : panel.items())
+        if (items.stick == 0 && !canvas.is_hidden(items.glow)) lit.insert(control);
+    return lit;
+}
 
 // On the pads named here a direction takes the same highlight as the buttons, while on snes it
 // stays white and button a has a colour of its own.
@@ -130,6 +141,8 @@
     for (tick = 0; tick < 200; ++tick) {
         state.buttons_mask = tick % 3 == 0 ? 1u : 0u;
         panel->draw(view(genesis, &state));
+        // A panel that never restyled anything would keep the build count at 1 as well.
+        ASSERT_EQ(lit_controls(*panel, *canvas).count("a") > 0, tick % 3 == 0) << "tick " << tick;
     }
     EXPECT_EQ(panel->build_count(), 1);
     const std::size_t items = canvas->item_count();
@@ -358,23 +371,21 @@
         ButtonMap mapping;
         std::uint32_t buttons;
         std::uint32_t pov;
+        std::set<std::string> lit;  // the controls that must be lit, and no others
     };
     // Each case holds two mapped buttons: 1u | (1u << 9) is a and start, 0b011 is bits 0 and 1,
     // which leaves l on snes and z on n64 dark. pov is an angle in hundredths of a degree, 9000
     // right and 18000 down; 0 is up, not a centred hat.
-    for (const Case& c : {Case{"genesis", {{"a", 0}, {"start", 9}}, 1u | (1u << 9), 9000},
-                          Case{"snes", {{"a", 0}, {"y", 1}, {"l", 2}}, 0b011, 0},
-                          Case{"n64", {{"a", 0}, {"cUp", 1}, {"z", 2}}, 0b011, 18000}}) {
+    for (const Case& c : {Case{"genesis", {{"a", 0}, {"start", 9}}, 1u | (1u << 9), 9000, {"a", "start", "right"}},
+                          Case{"snes", {{"a", 0}, {"y", 1}, {"l", 2}}, 0b011, 0, {"a", "y", "up"}},
+                          Case{"n64", {{"a", 0}, {"cUp", 1}, {"z", 2}}, 0b011, 18000, {"a", "cUp", "down"}}}) {
         const Profile& profile = *profiles.find(c.key);
         InputState state;
         state.buttons_mask = c.buttons;
         state.pov = c.pov;
         hud->draw_panel({&profile, true, 13, &state, &c.mapping});
         EXPECT_TRUE(hud->panel()->shows_picture()) << c.key;
-        int lit = 0;
-        for (const auto& [control, items] : hud->panel()->items())
-            if (items.stick == 0) lit += hud->canvas()->is_hidden(items.glow) ? 0 : 1;  // the N64's stick is no highlight
-        EXPECT_EQ(lit, 3) << c.key << ": two buttons and a direction";
+        EXPECT_EQ(lit_controls(*hud->panel(), *hud->canvas()), c.lit) << c.key << ": two buttons and a direction";
         test::save_shot(const_cast<QWidget*>(hud->window())->grab().toImage(),
                         QStringLiteral("hud-%1.png").arg(QLatin1String(c.key)));
     }
